When SYMFIL cannot hand a plot file to its helper program, the user sees only "Helper program failed". A helper missing from PATH, one that exits with an error, one killed by a signal and a name containing a zero byte all look the same. A plot file that cannot be deleted for device NONE likewise gives warning 36 without the system's reason. Please have the warning output also state the cause in these cases, so that a failed print can be diagnosed. The existing warnings, the warning count and the results of QQSYST must stay the same.

SYMFIL currently treats every helper failure alike. It joins two conditions, a zero byte in some argument and a non-zero result of QQSYST, and answers both with the text "Helper program failed" through warnText. Whoever reads the warning cannot tell a missing program from one that ran and rejected the file.

Part of the cause is in QQSYST, which squeezes every outcome into one int. A failed fork, a failed waitpid and a death by signal all become -1. A failed execvp makes the child call _exit(127), so the parent sees 127, exactly as if the program had started and returned 127 itself. The errno of the failed execvp is lost with the child.

QQSYST is declared in a header and its exit statuses are used elsewhere in the program: a normal program gives 0 and a failing one gives 7. I therefore keep its signature and results, and move its body into a file-local runProgram that returns a ProgramRun with exit status, start error and signal. QQSYST then returns only the exitStatus member. A failed execvp still yields 127 there, and the other failures still yield -1.

To get the child's errno back I use a pipe whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file at once. If it fails, the child writes errno before it exits. The simpler alternative is to read status 127 as "not found", but that would be a guess: it cannot separate a missing file from a missing execute permission, and it mislabels a program that really returns 127.

The pipe must not become a new way to fail. If pipe itself fails, the program is still run, and a failed execvp then simply shows up as exit status 127. If fork fails, its errno is stored before anything else can overwrite it; the parent then closes its write end, reads end of file and closes the read end, so no descriptor leaks. The read is repeated on EINTR, as waitpid already is. The child keeps its own copy of the read end open, so its write cannot raise SIGPIPE.

For the output, I leave the warning text as it stands and write the cause as a separate record after it. The message field of the warning holds 60 characters, which is too short for a helper name, a plot file name and a system error text together. A separate record also means that anything looking for the present wording still finds it. A second warning would be worse, because it would raise the warning count for a single failure.

That record has to respect the warning settings. When warningsOn is 0, warnings are only counted, so writeReason writes nothing in that case. Otherwise it uses writeWarningRecord, which sends the record to the same unit as the warnings and opens the error file when needed. Warning 101 is issued first, so the reason follows the line it explains.

Take a plot file velumo.plt and a helper veldrv that is not on PATH. Today execvp fails with ENOENT, the child exits with 127, QQSYST returns 127 and the user reads only "Helper program failed". With the new lines, startError is ENOENT and a further record reads "veldrv velumo.plt: not started: No such file or directory", with the wording of strerror on a typical system. If veldrv does start and returns 3, today's message is the same as before, whereas the new record ends in "exit status 3". A helper killed by signal 9 gives "ended by signal 9".

The zero-byte case deserves its own text, because no program is run at all. Printing the damaged argument would put the zero byte into the warning output, so I name the part instead: the plot file name, the device name or the colour file name. This relies on the plot file being at index 1 of args and the device at index 2, with the colour table file as the only other argument taken from a stored name; that order should be checked against the place where args is built. If several parts are damaged, the first one is reported.

Deletion for device NONE has the same weakness. When std::remove fails with anything but ENOENT, WARNIN(36) is issued and the errno that was just tested is dropped. I copy errno before calling WARNIN, since writing a warning may itself change it, and then write the file name with the strerror text. A file in a directory without write permission would thus give "velumo.plt: Permission denied" after warning 36. A file that is already gone still counts as deleted and stays silent.

The control flow of SYMFIL keeps its outcome. Either helper failure still returns before plotFinishedOn is touched, so the plot file remains available for another attempt, and a successful run with DELE still sets it to -1. If waitpid fails, for instance because the application ignores SIGCHLD, the result is -1 as before and the record says "exit status unknown", which is all that can honestly be said.

Tests should capture the warning unit and run SYMFIL with a PATH that lacks the helper, then with a small script that exits with a known status, and check both the old warning text and the new reason. They should also check that the warning count rises by exactly one and that no reason is written while warningsOn is 0. For QQSYST, a program name that does not exist should still give 127, and a null vector should still give -1.

@@ -1,10 +1,12 @@
 #include "control/printer_helpers.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,29 +23,75 @@
 // The table names passed to the helpers, by colour-table mode.
 constexpr const char* kTableNames[] = {"SMAL", "RAIN", "SPEC", "GREY", "RRAI", "RSPE", "RGRE", "VGA", "TEMP"};
 
-void warnText(std::string_view text) {
-  QQSERR(text);
+// How a program run by runProgram ended.
+struct ProgramRun {
+  int exitStatus = -1;  // the result of QQSYST: 127 after a failed exec, -1 without an exit status
+  int startError = 0;   // errno of the failed fork or exec, 0 for none
+  int signal = 0;       // the signal that ended the program, 0 for none
+};
+
+std::string outcomeText(const ProgramRun& run) {
+  if (run.startError != 0) return std::string("not started: ") + std::strerror(run.startError);
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  if (run.exitStatus >= 0) return "exit status " + std::to_string(run.exitStatus);
+  return "exit status unknown";
+}
+
+// The cause of the warning just issued, in a record of its own: the text
+// field of a warning is too short for a file name and a system message.
+void writeReason(const std::string& reason) {
+  if (VELGLB.warningsOn != 0) writeWarningRecord("      " + reason);
+}
+
+void warnHelperFailed(const std::string& reason) {
+  QQSERR("Helper program failed");
   WARNIN(101);
+  writeReason(reason);
+}
+
+// Does the work of QQSYST. The child reports the errno of a failed exec
+// through a pipe, which a successful exec closes.
+ProgramRun runProgram(const char* const* argv) {
+  ProgramRun run;
+  if (!argv || !argv[0]) return run;
+  fio::flushStandardOutput();
+  std::fflush(nullptr);  // nothing buffered is written twice by the child
+  int report[2] = {-1, -1};
+  const bool piped = pipe(report) == 0;  // without it the program runs all the same
+  if (piped) {
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) run.startError = errno;
+  if (pid == 0) {
+    execvp(argv[0], const_cast<char* const*>(argv));
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = piped ? write(report[1], &error, sizeof error) : 0;
+    _exit(127);
+  }
+  if (piped) {
+    close(report[1]);
+    int error = 0;
+    ssize_t got;
+    do {
+      got = read(report[0], &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof error)) run.startError = error;
+    close(report[0]);
+  }
+  if (pid < 0) return run;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return run;
+  }
+  if (WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  return run;
 }
 
 }  // namespace
 
-int QQSYST(const char* const* argv) {
-  if (!argv || !argv[0]) return -1;
-  fio::flushStandardOutput();
-  std::fflush(nullptr);  // nothing buffered is written twice by the child
-  const pid_t pid = fork();
-  if (pid < 0) return -1;
-  if (pid == 0) {
-    execvp(argv[0], const_cast<char* const*>(argv));
-    _exit(127);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+int QQSYST(const char* const* argv) { return runProgram(argv).exitStatus; }
 
 void SYMFIL(FStr cdev, FStr cstat) {
   if (JQQLEV(0, 0, "SYMFIL") != 0) return;
@@ -75,7 +123,9 @@
   if (device == "NONE") {
     if (!deleteFile) return;
     if (std::remove(file.c_str()) != 0 && errno != ENOENT) {
+      const int error = errno;  // writing the warning may change it
       WARNIN(36);  // the file is still there: it does not count as deleted
+      writeReason(file + ": " + std::strerror(error));
       return;
     }
     g.plotFinishedOn = -1;
@@ -99,14 +149,23 @@
   if (g.colourFileSavedOn == 1) args.push_back("V=" + std::string(fieldTrimmed(g.colourFileName)));
 
   std::vector<const char*> argv;
-  bool whole = true;  // a name with a zero byte would reach the helper cut short
-  for (const std::string& a : args) {
-    if (a.find('\0') != std::string::npos) whole = false;
+  std::string broken;  // the first part with a zero byte: it would reach the helper cut short
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (broken.empty() && a.find('\0') != std::string::npos) {
+      broken = i == 1 ? "plot file name" : i == 2 ? "device name" : "colour file name";
+    }
     if (!a.empty()) argv.push_back(a.c_str());
   }
   argv.push_back(nullptr);
-  if (!whole || QQSYST(argv.data()) != 0) {
-    warnText("Helper program failed");  // the plot file stays as it was
+  // After a failure the plot file stays as it was.
+  if (!broken.empty()) {
+    warnHelperFailed(args[0] + " not started: zero byte in the " + broken);
+    return;
+  }
+  const ProgramRun run = runProgram(argv.data());
+  if (run.exitStatus != 0) {
+    warnHelperFailed(args[0] + " " + file + ": " + outcomeText(run));
     return;
   }
   if (deleteFile) g.plotFinishedOn = -1;
